The key-text tests say that a Ctrl or Super chord never types its character wherever the keyboard is, but chords that nothing binds are pressed only with the editor focused. Nothing checks them in vim INSERT, in the find bar, in the Search query, in a dialog's own field or over the settings dialog. In vim NORMAL only `i` is checked for not typing itself, and only `q` is tried on a dialog that any key closes. Please cover these places too, so that a stray character there fails a test instead of reaching a writer's text.

The file's opening comment promises that a press taken by a binding, a mapping or a view never also types its character, wherever the keyboard is. Two mechanisms can keep that promise. One is that something takes the press, so its text is dropped. The other is that Ctrl or Super is held, and text sent under those modifiers is never typed. The checks for the second mechanism are much narrower than the promise.

`CtrlAndSuperChordsNeverType` walks six chords, from `ctrl+;` to `ctrl+alt+9`, and compares only `bufferText()` with `kScene`. All six are pressed with the editor focused. The field test and the vim INSERT test run `everyChordKeepsText`, which presses only rows of the default binding table. There a bound press is probably taken before the modifier rule matters, so those runs say little about a chord with no row.

A concrete case is `ctrl+;` in the find bar. `sdlTextFor` gives ";" for it, because a semicolon is not among the characters that Ctrl turns into control codes. If the modifier rule held for the editor but not for the find bar, the query would gain a ";" and no present check would notice. With the six chords also pressed in the find bar, the same fault fails by name, with the query compared before and after the press.

I therefore want one helper that presses the unbound chords against whatever text currently receives the keyboard, just as `everyChordKeepsText` already takes a `typed` function. Both helpers need the same core: remember the two texts, press, and compare both. I move that core into `pressKeepsText`, and the table walk calls it. Its two expectations and their messages stay as they are, so the table walk loses nothing.

The list of six chords stays exactly as it is and moves into the helper, `unboundChordsKeepText`. I also have the helper expect that `sdlTextFor` returns something for each chord. A chord without text would pass for an empty reason, and the list is only useful while every entry really sends a character. By the fixture's rule all six do: ";", the shifted comma twice, "q", "0" and "9".

An alternative would be to repeat the loop in each test with that test's own comparison. That means several copies of one list, and they would drift apart. A parameterised test over places is another option, but each place needs its own setup, such as a project, a focused view or an open dialog. The function argument that the file already uses handles that with less machinery.

Order matters in the field test. I press the unbound chords before the existing `m` is typed into the find bar, and do the same in the Search view. The later expectations of "m" and "mi" then also show that the chords left the keyboard in the field. Pressing them afterwards would prove less, because a field that had lost the keyboard would keep its text anyway.

In vim INSERT the chords go right after the check that `i` did not type itself. The expectations that follow, which require the mode to still be insert and the cursor to be at line 1, column 10, then cover these presses as well. No existing expectation there has to change.

NORMAL mode deserves its own test, because there plain letters are commands and no modifier keeps their text out. Motions such as `l`, `h`, `j`, `k`, `w` and `b` must leave the text alone and stay in NORMAL. The commands that enter INSERT are the sharper case: by the time the character arrives, the editor is in a mode that types. Today only `i` is checked for this, and I add `a`, `shift+i` and `shift+a`.

To show that each of these commands really acted, I type an `x` afterwards and compare the dialogue line. That line has 28 characters, and each command starts at column 10. `shift+a` should put the `x` at column 28, `a` at 11, `i` at 10 and `shift+i` at 4, the first non-blank. Running them in that order, from the right end to the left, keeps every column valid although the line grows by one character each time. If `a` typed itself, `pressKeepsText` would already fail before the `x` is pressed.

Between these commands I press Escape, then set the mode and the cursor directly. Escape might only close a completion popup that the `x` opened, so relying on it alone to leave INSERT would be fragile. The INSERT test already sets the mode through `EditorPeer` in the same way.

The rename dialog has a text field of its own, and the fixture already opens it through `renameFile` with a context path. I compare the field and the buffer behind it for the unbound chords and for `ctrl+,`, which is bound but pressed here under a dialog. A plain `x` must then change the field. I expect only a change and not an exact name, because whether the offered name starts out selected is the dialog's own business and would still have to be checked.

I leave bound Alt chords out of the dialog's field. The existing test states that an Alt chord nothing binds still types, since the right Alt key produces characters on many layouts. If bindings are not looked up under a dialog, which is probably so, an Alt chord may rightly type there. Expecting otherwise would invent a rule. Over the settings dialog I do press `alt+x`, but I only require that the editor behind it stays as it was.

The test with the About dialog currently presses `q` once to close it, and tries no other key. A dialog that any key closes should swallow a shifted letter, a space and a full stop just as well, and each of those sends text. Looping over the four keys, reopening the dialog each time, covers them. The final plain `q`, which types into the line, stays last, so the test still shows that the editor gets the keyboard back.

@@ -1,6 +1,7 @@
 // A key press and the text input the windowing library sends right after it:
 // a press that a key binding, a mapping or a view takes never also types its
-// character, wherever the keyboard is (the editor, a text field, vim INSERT).
+// character, wherever the keyboard is (the editor, a text field, a dialog,
+// vim NORMAL and INSERT).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,26 @@
   std::string bufferText() { return peer(app).code_editor->buffer().text(); }
 
   std::string scene;
+
+  // `press`, its text and its release leave `typed` (the text the keyboard's
+  // owner holds) and the buffer as they were.
+  void pressKeepsText(const platform::Event& press, const std::function<std::string()>& typed) {
+    const std::string before = typed();
+    const std::string bufferBefore = bufferText();
+    pressAsTyped(press);
+    EXPECT_EQ(typed(), before) << chordName(press) << " typed its character";
+    EXPECT_EQ(bufferText(), bufferBefore) << chordName(press) << " changed the buffer";
+  }
+
+  // Ctrl and Super chords nothing binds, each of which sends text: only the
+  // held modifier keeps that text out of `typed`.
+  void unboundChordsKeepText(const std::function<std::string()>& typed) {
+    for (const char* chord : {"ctrl+;", "ctrl+shift+,", "super+q", "super+shift+,", "ctrl+0", "ctrl+alt+9"}) {
+      const platform::Event press = keyEvent(chord);
+      EXPECT_TRUE(sdlTextFor(press).has_value()) << chord << " sends no text";
+      pressKeepsText(press, typed);
+    }
+  }
 
   // Every bound row of the default table, pressed as SDL delivers it, leaves
   // `typed` (the text the keyboard's owner holds) as it was. The chord's
@@ -74,11 +95,7 @@
       if (input::isEditorKeyAction(row.action)) continue;
       const platform::Event press = pressOf(row.key);
       if (sdlTextFor(press)) ++printable;
-      const std::string before = typed();
-      const std::string bufferBefore = bufferText();
-      pressAsTyped(press);
-      EXPECT_EQ(typed(), before) << chordName(press) << " typed its character";
-      EXPECT_EQ(bufferText(), bufferBefore) << chordName(press) << " changed the buffer";
+      pressKeepsText(press, typed);
       (void)peer(app).commands.takeCommand();
       // Ctrl+R in INSERT is vim's: it waits for a register name, which the
       // next row's text must not become.
@@ -106,6 +123,7 @@
   pressAsTyped("i");
   ASSERT_EQ(peer(app).code_editor->vimState().mode, editor::vim::Mode::insert);
   ASSERT_EQ(bufferText(), kScene) << "the i that entered INSERT";
+  unboundChordsKeepText([&] { return bufferText(); });
   everyChordKeepsText([&] { return bufferText(); });
   EXPECT_EQ(peer(app).code_editor->vimState().mode, editor::vim::Mode::insert);
   EXPECT_EQ(peer(app).code_editor->buffer().primary().line, 1u);
@@ -123,6 +141,8 @@
   key("ctrl+f");
   frame();
   ASSERT_TRUE(peer(app).code_editor->findBar().open && peer(app).code_editor->findBar().focused);
+  // Before the m: that it is typed shows the field kept the keyboard.
+  unboundChordsKeepText([&] { return peer(app).code_editor->findBar().query.text; });
   pressAsTyped("m");
   everyChordKeepsText([&] { return peer(app).code_editor->findBar().query.text; });
   EXPECT_EQ(peer(app).code_editor->findBar().query.text, "m");
@@ -131,20 +151,50 @@
   peer(app).window_layout.focusSidebarView(app::SidebarView::search);
   frame();
   ASSERT_EQ(peer(app).panels.focused(), app::PanelId::sidebar);
+  unboundChordsKeepText([&] { return peer(app).views.search.query.text; });
   pressAsTyped("m");
   everyChordKeepsText([&] { return peer(app).views.search.query.text; });
   pressAsTyped("i");
   EXPECT_EQ(peer(app).views.search.query.text, "mi");
 }
 
+// NORMAL takes plain letters as commands: a motion types nothing, and a
+// command that enters INSERT does not type itself there.
+TEST_F(KeyTextTest, KeysVimNormalTakesDoNotType) {
+  config::Settings::program.vim_mode_enabled = true;
+  openScene();
+  testsupport::EditorPeer::vim(*peer(app).code_editor).mode = editor::vim::Mode::normal;
+  for (const char* motion : {"l", "h", "j", "k", "w", "b"}) {
+    pressKeepsText(keyEvent(motion), [&] { return bufferText(); });
+    EXPECT_EQ(peer(app).code_editor->vimState().mode, editor::vim::Mode::normal) << motion;
+  }
+  // Each command starts at column 10 of the dialogue line; an x typed after
+  // it shows where INSERT began.
+  const auto insertsAt = [&](const char* chord, std::size_t col) {
+    SCOPED_TRACE(chord);
+    key("escape");
+    testsupport::EditorPeer::vim(*peer(app).code_editor).mode = editor::vim::Mode::normal;
+    peer(app).code_editor->buffer().primary() = core::Cursor::at(1, 10);
+    pressKeepsText(keyEvent(chord), [&] { return bufferText(); });
+    EXPECT_EQ(peer(app).code_editor->vimState().mode, editor::vim::Mode::insert);
+    std::string expected(peer(app).code_editor->buffer().line(1));
+    expected.insert(col, "x");
+    pressAsTyped("x");
+    EXPECT_EQ(peer(app).code_editor->buffer().line(1), expected);
+  };
+  // From the line's end to its start, so that no x moves a later column.
+  insertsAt("shift+a", 28);
+  insertsAt("a", 11);
+  insertsAt("i", 10);
+  insertsAt("shift+i", 4);
+}
+
 // Chords nothing binds do not type either: Ctrl and Super never type on this
 // desktop, also where the binding lookup is skipped (a menu open).
 TEST_F(KeyTextTest, CtrlAndSuperChordsNeverType) {
   openScene();
-  for (const char* chord : {"ctrl+;", "ctrl+shift+,", "super+q", "super+shift+,", "ctrl+0", "ctrl+alt+9"}) {
-    pressAsTyped(chord);
-    EXPECT_EQ(bufferText(), kScene) << chord;
-  }
+  unboundChordsKeepText([&] { return bufferText(); });
+  EXPECT_EQ(bufferText(), kScene);
   peer(app).overlays.context_menu.openTable(ui::ContextMenu::gutter_items, 300, 300);
   pressAsTyped("ctrl+,");
   EXPECT_EQ(bufferText(), kScene) << "Ctrl+, under an open menu";
@@ -160,13 +210,48 @@
 // the editor behind it.
 TEST_F(KeyTextTest, AKeyThatClosesADialogDoesNotTypeBehindIt) {
   openScene();
-  app::actions::about(*app);  // a dialog that any key closes
-  ASSERT_TRUE(peer(app).overlays.dialog.visible);
-  pressAsTyped("q");
-  EXPECT_FALSE(peer(app).overlays.dialog.visible);
-  EXPECT_EQ(bufferText(), kScene);
+  for (const char* chord : {"q", "shift+q", "space", "."}) {
+    SCOPED_TRACE(chord);
+    app::actions::about(*app);  // a dialog that any key closes
+    ASSERT_TRUE(peer(app).overlays.dialog.visible);
+    pressAsTyped(chord);
+    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+    EXPECT_EQ(bufferText(), kScene);
+  }
   pressAsTyped("q");
   EXPECT_EQ(peer(app).code_editor->buffer().line(1), "    :Guideq: \"Mind the step.\"");
+}
+
+// A dialog's own field: Ctrl and Super chords type neither into it nor into
+// the editor behind it, and plain keys type into the field alone.
+TEST_F(KeyTextTest, ChordsDoNotTypeIntoADialogsField) {
+  config::Project::createProject(project.path(), "Keys");
+  peer(app).projects.openPath(project.path());
+  frames(100);
+  openScene();
+  peer(app).overlays.context_menu.context_path = scene;
+  app::actions::renameFile(*app);
+  ASSERT_TRUE(peer(app).overlays.dialog.visible);
+  const auto field = [&] { return std::string(peer(app).overlays.dialog.input.text); };
+  const std::string offered = field();
+  unboundChordsKeepText(field);
+  pressKeepsText(keyEvent("ctrl+,"), field);
+  EXPECT_TRUE(peer(app).overlays.dialog.visible);
+  pressAsTyped("x");
+  EXPECT_NE(field(), offered) << "the field lost the keyboard";
+  EXPECT_EQ(bufferText(), kScene);
+}
+
+// Keys pressed over the settings dialog stay out of the editor behind it.
+TEST_F(KeyTextTest, KeysOverTheSettingsDialogStayOutOfTheEditor) {
+  openScene();
+  pressAsTyped("ctrl+,");
+  frame();
+  ASSERT_TRUE(peer(app).overlays.settings_dialog.isOpen());
+  unboundChordsKeepText([&] { return bufferText(); });
+  pressAsTyped("q");
+  pressAsTyped("alt+x");
+  EXPECT_EQ(bufferText(), kScene);
 }
 
 // Through a whole frame: Ctrl+, opens the settings and types nothing; Super+M
